The tests of ProcessNames say little about what happens when one reader and one ProcessMetadata serve several lookups. The path rows are checked on a first lookup alone. The loops over bad lengths expect the same answer on every pass, so a lookup that leaves old texts in place can go unnoticed. Several tests with repeated lookups check only one of the two texts, or neither. I want the rows checked after earlier lookups of different kinds, and these tests made to notice stale names or commands. The behaviour of ProcessNames itself must stay as it is.

ProcessNames is not a pure function of a pid. It holds a path buffer of 4096 bytes, a name buffer of 1024 bytes and a string for mended text, and lookUp is documented to keep the texts of the ProcessMetadata that are still right. Any of these can carry something over from one lookup to the next, so the tests have to cover sequences of lookups as well as single ones.

The row test does not do that today. FollowsThePathAndElseTheKernel builds a new SimulatedProcessTable, a new ProcessNames and an empty ProcessMetadata, calls names.lookUp(42, metadata) once and compares both fields. Each row therefore starts from zeroed buffers and empty texts, which is the one state in which a leftover cannot show.

The loops over claimed lengths have a subtler weakness. In the path loop every pass expects "kernel" for both fields, and the metadata is shared by all passes. Length 0 comes first and is a real check, because metadata is still empty. When the length is -1, both fields already say "kernel" from the pass before, so a lookUp that returned early on a negative length and wrote nothing would still pass. The same holds for the remaining lengths, and the loop over kernel name lengths has the same problem with "PID 7".

Four of the remaining tests do repeat lookups, but they check too little. NothingIsLeftOfALongerTextOfBefore compares only the command after the path becomes "/b" and says nothing about the name. The test that counts kernel name queries never looks at the texts. The two tests about unchanged objects compare identity, which shows that an object was kept but not that it holds the right text.

The fix should keep the rows as they are and run each of them from several earlier states. The rows already state the rules completely, and the expected result of a row must not depend on what was looked up before it. That makes the existing table an oracle for the reuse cases too, with no second table to keep in step. Writing separate tests for a few chosen transitions would be shorter, but it would leave most rows tested in the clean state only.

To do this I give ProcessNaming the members that the test body creates now, plus a lookUp that sets the path and kernel name of pid 42 and then asks. The process is a reference to the entry that table.add returns, so the declaration order matters: the table first, then the process, then the ProcessNames. The first-lookup check stays in place for every row, since each test instance still gets its own fixture.

I also want both texts compared at every step without writing two lines each time. A pair of strings, name first and command second, does this: lookUp in both fixtures returns the pair, and one EXPECT_EQ compares it. A failure then prints both texts and points at the line in the test, which a helper function with the expectations inside would not do by itself. I stay with the plain strings instead of comparing SharedText with std::string directly. SharedText has an equality operator for another SharedText and one for std::string_view, and a std::string converts to either type, so that comparison would be ambiguous.

The earlier states should each stress something different. The first is simply the row itself, looked up twice. The second is a path of 4096 bytes, a slash and 4095 times 'q', which fills the whole path buffer, so a shorter row that read beyond its own bytes would pick up a 'q'. The third is a path with two invalid bytes, which has to be mended. The fourth is no path and an invalid kernel name, where name and command come from the same text.

I assert the result of the last three earlier lookups before the row runs. Without that, a setup that quietly failed to fill the buffer or to need mending would turn the test into another first lookup. These expectations follow from rules the rows already fix: a path of 4096 bytes is taken whole, and an invalid byte becomes U+FFFD.

The opposite direction matters as well. A row such as OnlySlashes leaves metadata with a kernel name as name and "///" as command, and without a kernel name the name is "PID 42". After each row I therefore look up "/bin/later", which must give "later" and "/bin/later". Then I look up the row again, followed by no path and the kernel name "kernel later", which must appear in both fields.

For the length loops, the simplest cure is to put a good answer before each bad one. Take the pass for -1 in the path loop. Today metadata says "kernel" before the lookup and "kernel" after it. With the claimed length reset first, metadata says "tool" and "/usr/bin/tool", and the rejected length has to replace both with "kernel". In the kernel name loop, "kernel" comes before every "PID 7" in the same way. The lengths themselves do not change.

The test with a claimed length of 8 deserves a counterpart for the kernel name, because that text has a buffer of its own. With no path and the name "kthreadd", a full lookup gives "kthreadd", and a claimed length of 7 must then give "kthread" in both fields, although the eighth byte is probably still in the buffer. This relies on the simulated table treating claimedNameLength as it treats claimedPathLength, which the two matching members suggest.

I leave object identity out of the new row tests. The header promises to keep texts that are still right, but the comment on the existing test deliberately checks the name only by value once the path has changed, so how much is kept across a partial change is not settled there. The existing isSame checks stay as they are, and I add the expected texts beside them. For kernel names this means pairing each name with what it is reported as: "kthreadd" as itself, the empty name as "PID 7", and the one with the invalid byte with U+FFFD at its end.

In the query-count test I give the process the kernel name "kernel" from the start. The first lookup must then answer "tool" with nameLookups still at 0, which shows that the kernel name was available and not needed. For the path "//" the name must become "kernel", the command must stay "//" and the count must be 1. The whole change stays within the tests, and its only new include is the standard header for the pair.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/simulated/simulated_process_table.h"
 
@@ -34,6 +35,14 @@
     friend void PrintTo(const PathRow& row, std::ostream* out) { *out << row.title; }
 };
 
+// Name and command as plain strings, in that order. They are compared as one value, so a failure
+// shows both.
+using Texts = std::pair<std::string, std::string>;
+
+Texts textsOf(const ProcessMetadata& metadata) {
+    return {metadata.name.string(), metadata.command.string()};
+}
+
 // Builds a string with a zero byte inside; a C string literal would end at that byte when turned
 // into std::string, so the zero is pushed separately. For example, withZero("", "x") is a zero
 // byte followed by "x".
@@ -46,7 +55,26 @@
 // taken whole; 4097 is too many, as APathOfNoBytesOrOfTooManyIsNoPath shows.
 const std::string longest(4096 - 3, 'p');
 
-class ProcessNaming : public testing::TestWithParam<PathRow> {};
+// One process whose path and kernel name may change between lookups, while the reader and the
+// metadata stay the same. The table comes first, because process and names refer to it.
+class ProcessNaming : public testing::TestWithParam<PathRow> {
+  protected:
+    Texts lookUp(const std::string& path, const std::string& name) {
+        process.path = path;
+        process.name = name;
+        names.lookUp(42, metadata);
+        return textsOf(metadata);
+    }
+
+    Texts lookUpRow() { return lookUp(GetParam().path, GetParam().name); }
+
+    static Texts reported() { return {GetParam().reportedName, GetParam().reportedCommand}; }
+
+    SimulatedProcessTable table;
+    SimulatedProcessTable::Process& process = table.add(42, "");
+    ProcessNames names{table};
+    ProcessMetadata metadata;
+};
 
 // OnlySlashes keeps the path as command but takes the kernel name as name; with no kernel name
 // either, the name is "PID 42" while the command stays "///". ZeroFirst has no path bytes before
@@ -85,23 +113,51 @@
         PathRow{"AsLongAsTheBuffer", "/a/" + longest, "", longest, "/a/" + longest}),
     [](const auto& row) { return std::string(row.param.title); });
 
-// Sets the path through add and the kernel name through the returned process, then checks both
-// fields of a single lookup.
+// A first lookup: neither the reader nor the metadata holds anything yet.
 TEST_P(ProcessNaming, FollowsThePathAndElseTheKernel) {
-    SimulatedProcessTable table;
-    table.add(42, GetParam().path).name = GetParam().name;
-    ProcessNames names(table);
-    ProcessMetadata metadata;
-    names.lookUp(42, metadata);
-    EXPECT_EQ(metadata.name.string(), GetParam().reportedName);
-    EXPECT_EQ(metadata.command.string(), GetParam().reportedCommand);
+    EXPECT_EQ(lookUpRow(), reported());
+}
+
+TEST_P(ProcessNaming, SaysTheSameWhenAskedAgain) {
+    lookUpRow();
+    EXPECT_EQ(lookUpRow(), reported());
+}
+
+// The path of before has 4096 bytes, so a shorter row that reads too far meets a 'q'.
+TEST_P(ProcessNaming, KeepsNothingOfAPathThatFilledTheBuffer) {
+    const std::string piece(4096 - 1, 'q');
+    ASSERT_EQ(lookUp("/" + piece, "before"), Texts(piece, "/" + piece));
+    EXPECT_EQ(lookUpRow(), reported());
+}
+
+TEST_P(ProcessNaming, KeepsNothingOfAMendedPath) {
+    ASSERT_EQ(lookUp("/tmp/before\xFF/it\xFFwas", "before"),
+              Texts("it\xEF\xBF\xBDwas", "/tmp/before\xEF\xBF\xBD/it\xEF\xBF\xBDwas"));
+    EXPECT_EQ(lookUpRow(), reported());
+}
+
+TEST_P(ProcessNaming, KeepsNothingOfAMendedKernelName) {
+    ASSERT_EQ(lookUp("", "it\xFFwas"), Texts("it\xEF\xBF\xBDwas", "it\xEF\xBF\xBDwas"));
+    EXPECT_EQ(lookUpRow(), reported());
+}
+
+// The other way round: whatever the row left behind, the next texts replace it.
+TEST_P(ProcessNaming, GivesWayToALaterPathAndALaterKernelName) {
+    lookUpRow();
+    EXPECT_EQ(lookUp("/bin/later", ""), Texts("later", "/bin/later"));
+    lookUpRow();
+    EXPECT_EQ(lookUp("", "kernel later"), Texts("kernel later", "kernel later"));
 }
 
 // Members are initialized in declaration order: table first, then process referring to the entry
 // for pid 7 in it, then names built over table; reordering them would use table before it exists.
 class ProcessNamesTest : public testing::Test {
   protected:
-    void lookUp() { names.lookUp(7, metadata); }
+    // Looks up pid 7 and returns what metadata says afterwards.
+    Texts lookUp() {
+        names.lookUp(7, metadata);
+        return textsOf(metadata);
+    }
 
     SimulatedProcessTable table;
     SimulatedProcessTable::Process& process = table.add(7, "/usr/bin/tool");
@@ -115,10 +171,11 @@
     process.name = "kernel";
     for (const int length : {0, -1, -2147483647, 4097, 2147483647}) {
         SCOPED_TRACE(length);
+        // A good answer first, so that "kernel" cannot be left over from the length before.
+        table.claimedPathLength.reset();
+        EXPECT_EQ(lookUp(), Texts("tool", "/usr/bin/tool"));
         table.claimedPathLength = length;
-        lookUp();
-        EXPECT_EQ(metadata.name.string(), "kernel");
-        EXPECT_EQ(metadata.command.string(), "kernel");
+        EXPECT_EQ(lookUp(), Texts("kernel", "kernel"));
     }
 }
 
@@ -129,64 +186,76 @@
     process.name = "kernel";
     for (const int length : {0, -1, -2147483647, 1025, 2147483647}) {
         SCOPED_TRACE(length);
+        // A good answer first here too, so that "PID 7" has to be written anew.
+        table.claimedNameLength.reset();
+        EXPECT_EQ(lookUp(), Texts("kernel", "kernel"));
         table.claimedNameLength = length;
-        lookUp();
-        EXPECT_EQ(metadata.name.string(), "PID 7");
-        EXPECT_EQ(metadata.command.string(), "PID 7");
+        EXPECT_EQ(lookUp(), Texts("PID 7", "PID 7"));
     }
 }
 
 TEST_F(ProcessNamesTest, OnlyTheBytesThatWereWrittenCount) {
     // The first lookup stores the full path, so the shorter second answer would show any bytes
     // left over from it.
-    lookUp();
+    EXPECT_EQ(lookUp(), Texts("tool", "/usr/bin/tool"));
     table.claimedPathLength = 8;  // "/usr/bin"
-    lookUp();
-    EXPECT_EQ(metadata.name.string(), "bin");
-    EXPECT_EQ(metadata.command.string(), "/usr/bin");
+    EXPECT_EQ(lookUp(), Texts("bin", "/usr/bin"));
+}
+
+// The same for the kernel name, which has a buffer of its own.
+TEST_F(ProcessNamesTest, OnlyTheBytesOfTheNameThatWereWrittenCount) {
+    process.path.clear();
+    process.name = "kthreadd";
+    EXPECT_EQ(lookUp(), Texts("kthreadd", "kthreadd"));
+    table.claimedNameLength = 7;  // "kthread"
+    EXPECT_EQ(lookUp(), Texts("kthread", "kthread"));
 }
 
 TEST_F(ProcessNamesTest, NothingIsLeftOfALongerTextOfBefore) {
     process.path = "/a/very/long/path/to/something";
-    lookUp();
+    EXPECT_EQ(lookUp(), Texts("something", "/a/very/long/path/to/something"));
     process.path = "/b";
-    lookUp();
-    EXPECT_EQ(metadata.command.string(), "/b");
+    EXPECT_EQ(lookUp(), Texts("b", "/b"));
 }
 
 // A path that yields a name means no kernel name query; "//" has no non-empty piece, so the kernel
 // is asked once.
 TEST_F(ProcessNamesTest, AskTheKernelForItsNameOnlyWithoutAPath) {
-    lookUp();
+    process.name = "kernel";
+    EXPECT_EQ(lookUp(), Texts("tool", "/usr/bin/tool"));
     EXPECT_EQ(table.nameLookups, 0);
     process.path = "//";
-    lookUp();
+    EXPECT_EQ(lookUp(), Texts("kernel", "//"));
     EXPECT_EQ(table.nameLookups, 1);
 }
 
 // isSame compares object identity: a repeated lookup with equal texts keeps the same objects.
 // After the path changes, only the name text is still equal, and that is checked by value.
 TEST_F(ProcessNamesTest, UnchangedTextsKeepTheirObjects) {
-    lookUp();
+    EXPECT_EQ(lookUp(), Texts("tool", "/usr/bin/tool"));
     const ProcessMetadata before = metadata;
-    lookUp();
+    EXPECT_EQ(lookUp(), Texts("tool", "/usr/bin/tool"));
     EXPECT_TRUE(metadata.name.isSame(before.name));
     EXPECT_TRUE(metadata.command.isSame(before.command));
     process.path = "/usr/local/bin/tool";
-    lookUp();
-    EXPECT_EQ(metadata.name.string(), before.name.string());
-    EXPECT_EQ(metadata.command.string(), "/usr/local/bin/tool");
+    EXPECT_EQ(lookUp(), Texts("tool", "/usr/local/bin/tool"));
 }
 
 // Covers a good kernel name, an empty one (which gives "PID 7") and one with an invalid byte; in
 // each case the command is the very object of the name.
 TEST_F(ProcessNamesTest, UnchangedKernelNamesKeepTheirObjectsToo) {
     process.path.clear();
-    for (const char* name : {"kthreadd", "", "bad\xFF"}) {
+    // Each kernel name with the text it is reported as.
+    const std::pair<const char*, const char*> kernelNames[] = {
+        {"kthreadd", "kthreadd"},
+        {"", "PID 7"},
+        {"bad\xFF", "bad\xEF\xBF\xBD"},
+    };
+    for (const auto& [name, reported] : kernelNames) {
         process.name = name;
-        lookUp();
+        EXPECT_EQ(lookUp(), Texts(reported, reported));
         const ProcessMetadata before = metadata;
-        lookUp();
+        EXPECT_EQ(lookUp(), Texts(reported, reported));
         EXPECT_TRUE(metadata.name.isSame(before.name)) << name;
         EXPECT_TRUE(metadata.command.isSame(before.name)) << name;
     }
